ParseDocument's written-size limit counts a 20-digit integer as if it were a single character, so a document full of long integers can pass the limit although its written text cannot fit. Integers should count at their full written length, so such documents are refused during parsing.

BoundedSax keeps a running total of the text a document will take once written, and it stops parsing when that total passes max_written_. Both number_integer and number_unsigned call Written(1), so an integer contributes one character whatever its value. That is a valid lower bound, but a loose one. The parser already holds the exact value, and this system writes whole numbers as whole numbers, so the length of the token is known at that moment.

I count the decimal digits with a small loop next to Written and Add, plus one character for the minus sign. Formatting the number with std::to_string and taking its size would give the same answer, but it would build a string for each integer only to measure it. Using the length of the input token is not an option either, because these two callbacks receive only the value. I leave number_float at one character. Its written form is the shortest one that round-trips, which may be shorter than the input, and the count must not claim more than the output really takes.

Take the top-level document 18446744073709551615, where there should be no line break or indentation to add. Today Written(1) adds 2 to the total, so a max_written of 10 lets it through. With the digits counted it adds 21, and the document is refused. For -5 the token goes from 1 to 2. Two edge cases need care. The most negative int64_t has no positive counterpart in its own type, so I negate it in the unsigned type, where the result is well defined. Zero, including a -0 that arrives as an integer 0, must count as one digit without a sign.

Callers that pass no max_written get the largest size_t as their limit, so nothing changes for them. The handler parses request bodies with kMaxFileBytes, so it may now refuse an integer-heavy body at parsing instead of later. A test should take an array of long positive and negative integers, measure its text as Serialize writes it, and check that this size is accepted while a limit clearly below it, yet above the old count, gives IsOverSizeLimit. INT64_MIN, UINT64_MAX and 0 belong in that array.

@@ -83,8 +83,15 @@
 
   bool null() { return Written(4) && dom_.null(); }
   bool boolean(bool v) { return Written(v ? 4 : 5) && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return Written(1) && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return Written(1) && dom_.number_unsigned(v); }
+  // A whole number is written with all its digits. Any other number may be
+  // written shorter than it was read, so it counts as one character.
+  bool number_integer(number_integer_t v) {
+    const auto bits = static_cast<number_unsigned_t>(v);
+    return Written(v < 0 ? 1 + Digits(0 - bits) : Digits(bits)) && dom_.number_integer(v);
+  }
+  bool number_unsigned(number_unsigned_t v) {
+    return Written(Digits(v)) && dom_.number_unsigned(v);
+  }
   bool number_float(number_float_t v, const string_t& s) {
     return Written(1) && dom_.number_float(v, s);
   }
@@ -136,6 +143,12 @@
     const size_t line = after_key_ || depth_ == 0 ? 0 : 1 + 3 * static_cast<size_t>(depth_);
     after_key_ = false;
     return Add(line + token + 1);
+  }
+  // The number of decimal digits of v; one for zero.
+  static size_t Digits(number_unsigned_t v) {
+    size_t n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
   }
   bool Add(size_t bytes) {
     written_ += bytes;
